The stand-in promises claim lines of "the period's months", but every claims check in these tests asks for November 2026 alone. A mistake in how a longer period is selected or ordered would pass unnoticed, and tests that rely on the stand-in would then get wrong pages.

Please cover a period of October and November together: which lines it gives, in what order, how many remain and what the checksum is. Check this both with the time mark included and strictly after it. With the mark included, also cover October alone and a month without lines.

The header describes `Claims::page` as giving up to `count` lines of the period's months after the time mark, and `remaining` and `crc` work on the same selection. The word is months, in the plural, yet the checksum checks here pass the same `begin` and `end`, and `begin` is 1 November 2026. The October line at mark 2000 therefore only ever serves as something to be left out. Nothing pins down what happens when the period reaches back far enough to take it in.

That gap matters because several wrong implementations would satisfy the November checks. One that compares a line's month only with the month of `begin` would do so, and so would one that gathers a period month by month. Over October and November the first would lose the November lines. The second would put the October line at the front, although by its mark it belongs after the line at 1000. The header says the lines are kept ordered by `TIME_MARK` and then `GKEY`, so the month should decide only whether a line is selected, not where it stands.

The existing data already suits this. The October mark of 2000 falls between November marks 1000 and 3000, so the order by mark and the order by month differ. I keep those lines as they are and only reword the remark on the October one, since it is no longer there just to be excluded. The line with an unreadable `OT_PER` at 2500 is useful too: it also falls between the November marks, and it must stay out of the wider period just as it stays out of November.

The checksum shows the difference in values. Over November, the first two lines from mark 0 give 1000 ^ 3000, which is 2128. Over October and November, the first three lines are 1000, 2000 and 3000, and their XOR is 3968. The full page from mark 0 becomes 1000, 2000, 3000, 3000, 4000, with five lines remaining. XOR does not depend on the order of its operands, so a checksum alone could miss a wrong order. Because of that, I compare the list of marks as well, and I take the checksum over a limited count, so that the choice of the first lines matters.

The inclusive and strict modes need separate checks, because the October mark is a boundary that neither mode has met inside a selected period. With the mark included, a page of two from 2000 is 2000 and 3000. Strictly after the mark, the same request gives 3000 and 3000. The strict test has no October line today, so I give it one at the same mark. Its November results should not move, because the inclusive test already holds such a line outside November. The comment above the strict test speaks of the first line and three left, so it now has to say that it means November.

Two narrower periods complete the inclusive test. October alone must give just the mark 2000, one line remaining and a checksum of 2000. December has no line, so its page must be empty, with zero remaining and a checksum of 0. These two show that the end of the period limits the selection as well as its beginning: a selection that ignored `end` would let November lines into October.

I considered putting the period into the existing case tables. That would mean repeating the November dates in each row for the sake of a few new ones, so separate checks after the tables read better. They compare pages as lists of marks, so a small helper, `marksOf`, turns a page into epoch milliseconds in its own order. It sits beside `at`, which does the opposite conversion for a single mark.

I keep to periods of whole calendar months. The header does not say exactly what a `begin` in the middle of a month selects, so an expectation there would be a guess. The new expectations follow from the documented order and selection, and no present check is dropped or loosened. Only the tests change, so whatever else uses the stand-in gets the same answers as before.

@@ -27,6 +27,15 @@
 QDateTime at(qint64 msecs)
 {
     return QDateTime::fromMSecsSinceEpoch(msecs);
+}
+
+// The time marks of a page as epoch milliseconds, in the order of the page.
+QList<qint64> marksOf(const QList<DataItem>& page)
+{
+    QList<qint64> marks;
+    for (const DataItem& d : page)
+        marks.append(d.TIME_MARK.toMSecsSinceEpoch());
+    return marks;
 }
 
 } // namespace
@@ -86,7 +95,7 @@
         line("00000000-0000-0000-0000-000000000001", at(1000), "2026-11"),
         line("00000000-0000-0000-0000-000000000003", at(3000), "2026-11"),
         line("00000000-0000-0000-0000-000000000002", at(3000), "2026-11"), // same mark
-        line("00000000-0000-0000-0000-000000000009", at(2000), "2026-10"), // other month
+        line("00000000-0000-0000-0000-000000000009", at(2000), "2026-10"), // October, not November
         line("00000000-0000-0000-0000-000000000008", at(2500), "bad"),     // no month
     });
     const QDate begin {2026, 11, 1};
@@ -130,18 +139,40 @@
     EXPECT_EQ(claims.crc(begin, end, at(0), 2), quint64(1000 ^ 3000));
     EXPECT_EQ(claims.crc(begin, end, at(0), 0), 0u);
     EXPECT_EQ(claims.crc(begin, end, at(3001), 100), 4000u);
+
+    // October and November together: the October line stands where its mark puts it, not ahead of
+    // the November ones, and the line without a month stays out.
+    const QDate october {2026, 10, 1};
+    EXPECT_EQ(marksOf(claims.page(october, end, at(0), 10)),
+              (QList<qint64> {1000, 2000, 3000, 3000, 4000}));
+    EXPECT_EQ(marksOf(claims.page(october, end, at(2000), 2)), (QList<qint64> {2000, 3000}));
+    EXPECT_EQ(claims.remaining(october, end, at(0)), 5u);
+    EXPECT_EQ(claims.crc(october, end, at(0), 3), quint64(1000 ^ 2000 ^ 3000));
+
+    // October alone gives its one line, and December, which has no lines, gives nothing.
+    const QDate octoberEnd {2026, 10, 31};
+    EXPECT_EQ(marksOf(claims.page(october, octoberEnd, at(0), 10)), (QList<qint64> {2000}));
+    EXPECT_EQ(claims.remaining(october, octoberEnd, at(0)), 1u);
+    EXPECT_EQ(claims.crc(october, octoberEnd, at(0), 10), 2000u);
+    const QDate december {2026, 12, 1};
+    const QDate decemberEnd {2026, 12, 31};
+    EXPECT_EQ(claims.page(december, decemberEnd, at(0), 10).count(), 0);
+    EXPECT_EQ(claims.remaining(december, decemberEnd, at(0)), 0u);
+    EXPECT_EQ(claims.crc(december, decemberEnd, at(0), 10), 0u);
+
     // A negative mark enters the XOR as its two's-complement bits, so -1 ms becomes all ones.
     EXPECT_EQ(dorn::timeMarkCrc({line("00000000-0000-0000-0000-000000000001", at(-1), "x")}),
               0xffffffffffffffffull);
 }
 
-// Under After::Strict a line exactly at the mark is left out, so mark 1000 skips the first line
-// and leaves three.
+// Under After::Strict a line exactly at the mark is left out, so in November mark 1000 skips the
+// first line and leaves three. The October line counts only in the period of both months.
 TEST(StandinData, ClaimsStrictlyAfterTheMark)
 {
     dorn::Claims claims;
     claims.setAfter(dorn::Claims::After::Strict);
     claims.add({
+        line("00000000-0000-0000-0000-000000000009", at(2000), "2026-10"),
         line("00000000-0000-0000-0000-000000000001", at(1000), "2026-11"),
         line("00000000-0000-0000-0000-000000000003", at(3000), "2026-11"),
         line("00000000-0000-0000-0000-000000000002", at(3000), "2026-11"),
@@ -177,6 +208,14 @@
     // ^ 4000 = 4000.
     EXPECT_EQ(claims.crc(begin, end, at(1000), 1), 3000u);
     EXPECT_EQ(claims.crc(begin, end, at(1000), 3), 4000u);
+
+    // Over October and November the October line comes next after 1000, and mark 2000 skips it.
+    const QDate october {2026, 10, 1};
+    EXPECT_EQ(marksOf(claims.page(october, end, at(1000), 2)), (QList<qint64> {2000, 3000}));
+    EXPECT_EQ(marksOf(claims.page(october, end, at(2000), 2)), (QList<qint64> {3000, 3000}));
+    EXPECT_EQ(claims.remaining(october, end, at(1000)), 4u);
+    EXPECT_EQ(claims.remaining(october, end, at(2000)), 3u);
+    EXPECT_EQ(claims.crc(october, end, at(1000), 2), quint64(2000 ^ 3000));
 }
 
 // lpuPage starts at the given code, so the next page is asked for with the last code plus one.
